The launcher tests cover ordinary runs well, but they say little about awkward ones. Please pin down what the launcher promises for these cases: a variable set to an empty value, input larger than a pipe holds, a program ended by a signal, a program path or working folder of the wrong kind, an error file that cannot be created, a line still unfinished when a read times out, and a wait that runs out while the program lives. A child that prints something other than a process id should also fail its test with a clear message. Every end-to-end test rests on this launcher.

The end-to-end tests all start their programs through `BackgroundProgram` or `run_program`, so a wrong answer at the edge of that launcher shows up somewhere else, as a puzzling failure of an unrelated test. Its headers make fairly exact promises about those edges. The present checks mostly follow the ordinary path, and I want the promises about unusual and invalid input checked here as well.

The environment check is the first place. The child gets `QX_SUPPORT_CHANGED` twice and `QX_SUPPORT_NEW` once, all with non-empty values, and the two names in `unset_env` are both variables that the script reports on. An empty value is the classic trap, because a launcher can easily confuse "set to nothing" with "not set". The shell can tell the two apart with `${NAME-unset}`, a form that the script already uses for `QX_SUPPORT_GONE`.

So I give the child `QX_SUPPORT_EMPTY` with an empty value and let the script print it in brackets. Today the expected output is "kept unset second new", then "typed". With the new line it becomes "kept unset second new", then "[]", then "typed". A launcher that dropped the empty entry would print "[unset]" instead, and the comparison would fail on exactly that line.

In the same run I add `QX_SUPPORT_KEP` to `unset_env`. No such variable is set by the test, but the name is the beginning of `QX_SUPPORT_KEPT`. Removal by prefix instead of by whole name would take the longer variable away, and the existing "kept" in the expected output then catches it. This costs one more name in a list and no new check.

For foreground runs I want two further cases. The first is a program that ends itself with SIGKILL. `ProgramResult` documents an exit code of -1 for a killed program, and the time-out test expects -1 too, so the code alone does not say which of the two happened. The new case expects -1 together with `timed_out` false, and it expects the "started" line written before the signal to survive.

The second is input that does not fit into the pipe at the start. The header says that `stdin_data` is fed, with what fits going in before the start, so the rest has to follow while the program reads. A Linux pipe normally holds 64 KiB, and I use a little over 300000 bytes of counted lines through `cat`. Counted lines are better than one repeated letter here, because a repeated or swapped block would also change the text. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, so that a failure does not dump both strings.

I leave out the related case of a large input for a program that never reads it. What should happen there depends on how the launcher treats a write to a pipe without a reader, and the header makes no promise about it. A test should not invent that contract.

The test of what cannot start tries two starts, a missing program and a missing folder. `start()` documents a third reason for returning false, namely no file for the streams, and the loop cannot express it because it only varies `ProgramStart`. I therefore turn the loop into a table of small cases that hold a label, a `ProgramStart` and a `ChildStreams`. This is better than a second copy of the loop, since every case then passes through the same checks on `running()`, `wait(0)` and `stop()`.

The table keeps both present cases and adds four. A folder as the program and a plain text file as the program both exist but cannot be executed. A plain file as the working folder exists but cannot be entered. The last case has an error file inside a folder that does not exist. `SCOPED_TRACE` with the label matters here, because otherwise six starts would fail with the same text.

The stop test has a weakness of its own. It converts the line that the shell prints with `std::stol`. For a line such as "oops" this throws `std::invalid_argument`, so the test ends with an exception rather than with a statement of what was wrong. For "0" it returns 0, and `runs_soon` then probably looks for that process until its own limit passes. A line like "12abc" is quietly read as 12.

I replace the conversion with a small helper based on `std::strtol` that returns -1 unless the line is a positive number, followed at most by a line end. "4242" still gives 4242, while "oops", "0" and "12abc" all give -1. An `ASSERT_GT` then stops the test at once and shows the line. The helper accepts a trailing line end because the header does not settle whether `read_output_line` keeps it, and `std::stol` tolerates one today.

The documented behaviour of an unfinished line also needs a case of its own. The script prints "par", waits for a line of input and then prints "tial". The first read has to return false after 300 ms, whether or not "par" has arrived yet, so a slow machine cannot break it. After a line end is written to the program, the next read has to return a line that begins with "partial". A further read meets the end of the output and has to return false, and `output()` has to be empty because standard output is a pipe.

For the input pipe itself, `input_written()` only has a meaning worth testing when the input does not fit. With 4 MiB I expect a count above zero and below the full size, and I expect `cat` to write back exactly that many bytes once the input is closed. I avoid naming 65536 in a check, because the capacity belongs to the system and not to the launcher.

The last gap is in the waiting. The present case covers a program that ends first, with status 4, and I add that `stop()` on the ended program still returns 4. The opposite case is a program that outlives the wait: `wait(0)` and a 50 ms `wait_until` both have to return false, and `running()` has to stay true. I then end the program with `kill()` and expect -1, which also covers a status after SIGKILL without waiting for any grace. None of these expectations goes beyond what the headers state, so they should hold for the launcher as it stands.

@@ -27,6 +27,14 @@
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// The process id that `line` holds, with or without its line end; -1 when
+// the line is not a positive number.
+pid_t pid_in(const std::string& line) {
+  char* end = nullptr;
+  const long pid = std::strtol(line.c_str(), &end, 10);
+  return pid > 0 && (*end == '\0' || *end == '\n') ? pid_t(pid) : pid_t(-1);
 }
 
 // True once process `pid` runs `name`; waits up to 10 s for it.
@@ -58,16 +66,17 @@
   ProgramRun run;
   run.args = shell(
                  "echo \"$QX_SUPPORT_KEPT ${QX_SUPPORT_GONE-unset} $QX_SUPPORT_CHANGED $QX_SUPPORT_NEW\";"
-                 "echo here > here.txt; cat; echo oops >&2; exit 3")
+                 "echo \"[${QX_SUPPORT_EMPTY-unset}]\"; echo here > here.txt; cat; echo oops >&2; exit 3")
                  .args;
-  run.unset_env = {"QX_SUPPORT_GONE", "QX_SUPPORT_CHANGED"};
+  run.unset_env = {"QX_SUPPORT_GONE", "QX_SUPPORT_CHANGED", "QX_SUPPORT_KEP"};  // the last is only a prefix
   run.env = {{"QX_SUPPORT_CHANGED", "first"}, {"QX_SUPPORT_NEW", "new"}, {"QX_SUPPORT_CHANGED", "second"}};
+  run.env.emplace_back("QX_SUPPORT_EMPTY", "");  // set, to nothing
   run.cwd = dir.path();
   run.stdin_data = "typed\n";
   const ProgramResult r = run_program(run);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.out, "kept unset second new\ntyped\n");
+  EXPECT_EQ(r.out, "kept unset second new\n[]\ntyped\n");
   EXPECT_EQ(r.err, "oops\n");
   EXPECT_EQ(read_file(dir.file("here.txt")), "here\n");
   EXPECT_STREQ(getenv("QX_SUPPORT_GONE"), "gone");
@@ -78,6 +87,28 @@
   unsetenv("QX_SUPPORT_CHANGED");
 }
 
+// More than the 64 KiB that a pipe usually holds: the rest is fed while the
+// program reads.
+TEST(RunProgram, InputLargerThanThePipeArrivesWhole) {
+  ProgramRun run;
+  run.args = shell("cat").args;
+  for (int i = 0; run.stdin_data.size() < 300000; ++i) run.stdin_data += std::to_string(i) + "\n";
+  const ProgramResult r = run_program(run);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(r.out == run.stdin_data) << r.out.size() << " bytes out, " << run.stdin_data.size() << " in";
+}
+
+TEST(RunProgram, EndBySignalIsNoTimeOut) {
+  ProgramRun run;
+  run.args = shell("echo started; kill -KILL $$").args;
+  run.stdin_null = true;
+  const ProgramResult r = run_program(run);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.out, "started\n");
+}
+
 TEST(RunProgram, TimeOutKillsTheProgram) {
   ProgramRun run;
   run.args = shell("echo started; exec sleep 600").args;
@@ -95,9 +126,27 @@
   missing_program.args[0] = dir.file("no-such-program");
   ProgramStart missing_folder = shell("exit 0");
   missing_folder.cwd = dir.file("no-such-folder");
-  for (const ProgramStart& start : {missing_program, missing_folder}) {
+  std::ofstream(dir.file("plain.txt")) << "exit 0\n";
+  ProgramStart folder_as_program = shell("exit 0");
+  folder_as_program.args[0] = dir.path();
+  ProgramStart text_as_program = shell("exit 0");
+  text_as_program.args[0] = dir.file("plain.txt");
+  ProgramStart file_as_folder = shell("exit 0");
+  file_as_folder.cwd = dir.file("plain.txt");
+  ChildStreams no_error_file;
+  no_error_file.error_file = dir.file("no-such-folder/errors.txt");
+  struct Case {
+    const char* what;
+    ProgramStart start;
+    ChildStreams streams;
+  };
+  const Case cases[] = {{"missing program", missing_program, {}},     {"missing folder", missing_folder, {}},
+                        {"folder as program", folder_as_program, {}}, {"text as program", text_as_program, {}},
+                        {"file as folder", file_as_folder, {}},       {"no error file", shell("exit 0"), no_error_file}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     BackgroundProgram program;
-    EXPECT_FALSE(program.start(start));
+    EXPECT_FALSE(program.start(c.start, c.streams));
     EXPECT_FALSE(program.running());
     EXPECT_TRUE(program.wait(0));
     EXPECT_EQ(program.stop(), -1);
@@ -126,7 +175,8 @@
         program.start(shell(std::string(c.trap) + "; sleep 600 & echo $!; while :; do sleep 0.01; done"), streams));
     std::string line;
     ASSERT_TRUE(program.read_output_line(&line, 10000)) << program.error_output();
-    const pid_t child = pid_t(std::stol(line));
+    const pid_t child = pid_in(line);
+    ASSERT_GT(child, 0) << "not a process id: " << line;
     ASSERT_TRUE(runs_soon(child, "sleep"));  // past the shell's own fork
     EXPECT_TRUE(program.running());
     EXPECT_EQ(program.stop(c.grace_ms), c.status);
@@ -161,6 +211,48 @@
   ASSERT_TRUE(program.start(shell("exit 4")));
   EXPECT_FALSE(program.wait_until([] { return false; }, 60000));
   EXPECT_EQ(program.exit_status(), 4);
+  EXPECT_EQ(program.stop(), 4) << "nothing left to stop";
+}
+
+TEST(BackgroundProgram, WaitsThatRunOutLeaveTheProgramRunning) {
+  BackgroundProgram program;
+  ASSERT_TRUE(program.start(shell("exec sleep 600")));
+  EXPECT_FALSE(program.wait(0));
+  EXPECT_FALSE(program.wait_until([] { return false; }, 50));
+  EXPECT_TRUE(program.running());
+  program.kill();
+  ASSERT_TRUE(program.wait(10000));
+  EXPECT_EQ(program.exit_status(), -1);
+}
+
+// What arrived of a line before the time ran out is part of the next read.
+TEST(BackgroundProgram, UnfinishedLineIsKeptForTheNextRead) {
+  BackgroundProgram program;
+  ChildStreams streams;
+  streams.input_pipe = true;
+  streams.output_pipe = true;
+  ASSERT_TRUE(program.start(shell("printf par; read go; echo tial"), streams));
+  std::string line;
+  EXPECT_FALSE(program.read_output_line(&line, 300));
+  ASSERT_EQ(write(program.input_fd(), "\n", 1), 1);
+  ASSERT_TRUE(program.read_output_line(&line, 10000)) << program.error_output();
+  EXPECT_EQ(line.compare(0, 7, "partial"), 0) << line;
+  EXPECT_FALSE(program.read_output_line(&line, 10000)) << "the output has ended";
+  EXPECT_EQ(program.output(), "");
+}
+
+TEST(BackgroundProgram, InputIsWrittenAsFarAsItFits) {
+  BackgroundProgram program;
+  ChildStreams streams;
+  streams.input_pipe = true;
+  streams.input = std::string(4 << 20, 'x');
+  ASSERT_TRUE(program.start(shell("cat"), streams));
+  const size_t written = program.input_written();
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, streams.input.size());
+  program.close_input();
+  ASSERT_TRUE(program.wait(10000));
+  EXPECT_EQ(program.output().size(), written);
 }
 
 }  // namespace
